Several checks in the Nivalis tree tests look at one draw and let it stand for its whole group. One bird or one seal is examined for its uniform layout or animation texture, and the state and palette checks end in bare totals. A later bird, ship, penguin or seal could therefore be wired wrongly while the tests still pass. Please extend the state, uniform-layout, bird and seal texture, and palette checks to every draw of the groups concerned, and pin how many draws use each shader. A failure inside a group should say which group and which position is wrong.

The scene is built from groups of draws that should be alike: six birds, three ships, penguins and seals. The tests mostly reach into such a group with a fixed index. For the animation textures they read `commands[0]` of `groupBirds`, `groupSealWalking` and `groupSealIdle`. For the uniform layout they read bird 3, idle seal 0 and ship 0. Whatever holds for that one draw is silently taken to hold for its neighbours.

That assumption is the weakness. `DrawMeshCommand` carries its own `uniforms` vector and its own `state` pointer, so nothing in the type makes two draws of a group agree. The agreement comes from how the scene constructor fills them in, which is exactly what these tests are meant to pin.

A concrete case is bird 5 with `texSealIdle` in slot 4. The present texture line reads only bird 0, finds `texBird` and passes. If every bird is checked, the comparison fails for index 5, and the message can say "birds 5".

The layout check has the same hole. Suppose walking seal 1 loses its last uniform and has the sizes {16, 0, -1, 1, 0} instead of {16, 0, -1, 1, 0, 4}. None of the three sampled draws is a walking seal, so those lines pass. With the whole group compared, the shortened list is reported at "walking seals 1". This matters at run time, because `setAnimationUniforms` writes uniforms 2, 3 and 5 of an animated draw.

The two totals help less than they seem to. `states.size()` must be 9, but a set forgets how many draws stand behind each entry. If ship 1 took the birds' state, the set would still hold nine states as long as another draw kept the ships' own state. The user count of 34 in the palette test likewise says how many draws hold the shared uniform, but not which ones.

I want one small way to visit a group, so I put a helper, `forEachDraw`, in the fixture. It takes a label, the group and a check. It opens a `SCOPED_TRACE` with the label and the index, casts the node to `DrawMeshCommand` and calls the check. The trace matters because a comparison inside a loop otherwise reports the same source line for every element. The mesh name would not be enough as a label, since idle and walking seals use the same mesh.

The helper also has to fail when it has nothing to visit. A loop over an empty group passes without checking anything, which would be worse than the fixed index it replaces. So it asserts that the group is not null and not empty, and that each node really is a draw. These are fatal assertions, because continuing would dereference a null pointer.

For the states I keep the existing comparisons, which tie a sampled draw to its shader and vertex layout, and I add the step from the sample to the group. The test already has `bird`, `ship` and `penguin` in hand, and `penguin` and `walkingSeal` are already required to share a state. Comparing every draw's `state` pointer with the sampled one is enough. Pointer identity is the right comparison, because the renderer caches its pipelines by the identity of the state object. Two equal but separate states would be a regression too.

In the test over all draws I count draws per shader next to the set of states. The expected distribution is 6 for `shaderAnimated`, 4 for `shaderPalette` (three ships and the near mountains), 26 for `shaderAnimatedTextured`, 3 for `shaderDiffuse` (two suns and the sleeping animals), and one each for the distant mountains, water, stars, clouds and sky. These add up to the 44 draws the test already asserts. In the ship example above, the birds' count becomes 7 and the palette count becomes 3, so the map comparison fails although the set still has nine entries.

Comparing the whole map has a further benefit. `Shaders` holds two records with the same name, and one of them is only loaded and used by no draw. If a bird picked up that record by mistake, an extra key would appear in the map. A lookup of the expected keys alone would notice only a lowered count, so I compare the maps for equality. This needs `<map>`, which I include explicitly.

For the uniform layout and the textures I replace the single-draw lines with group-wide ones. No check is lost, because bird 3, idle seal 0 and ship 0 are still among the draws compared, as are the first bird and the first seals for the textures. The layout check also takes in both penguin groups and the walking seals, which use the same shader as the idle seals and so need the same six uniforms. The penguin textures are probably already checked for each draw elsewhere in the same test, so I leave them alone.

Indexing needs some care. The layout comparison is non-fatal, so a draw that is too short would reach the texture check and read past the end of its vector. The texture check therefore first asserts that there are more than four uniforms, and the palette check asserts more than one. A malformed draw then gives a readable failure instead of undefined behaviour.

For the palette I visit the ships, the four animal groups, the sleeping animals, the sun group and the mountain group, and I require slot 1 to be `uniformPaletteTexture` itself. Their sizes are 3, 9, 6, 8, 3, 1, 2 and 2, which makes 34. Together with the existing total, this leaves no room for any other draw to hold the palette. The sun and mountain groups have no member in the scene, so I reach them through positions 5 and 6 of the main pass, the places where `sharpMain()` holds them.

I considered one large table with state, layout, texture and palette for each group in a single new test. It would be compact, but it would separate these expectations from the comments and sample checks that explain them, and one failing test would then cover four unrelated facts. Extending each test where it stands keeps its subject clear. I also leave the animals' individual positions alone, because I know the exact numbers for only a few of them, and the program's behaviour does not change in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/SetUniform.h"
@@ -48,6 +49,22 @@
     // Indexing uses operator[] with no bounds check, so an index past the twelve children is
     // undefined rather than a failed assertion.
     std::shared_ptr<DrawMeshCommand> drawAt(std::size_t index) { return as<DrawMeshCommand>(sharpMain()[index]); }
+
+    using GroupPtr = std::shared_ptr<engine::commands::GroupCommand>;
+
+    // Runs `check` on every draw of a group, for facts that must hold for the whole group and not
+    // only for a sampled draw. A failure inside `check` is reported with the label and the index.
+    // An empty group fails too, since a loop over nothing would prove nothing.
+    template <typename Check> static void forEachDraw(const char* label, const GroupPtr& group, Check check) {
+        ASSERT_NE(group, nullptr) << label;
+        ASSERT_FALSE(group->commands.empty()) << label;
+        for (std::size_t i = 0; i < group->commands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << label << " " << i);
+            const auto draw = as<DrawMeshCommand>(group->commands[i]);
+            ASSERT_NE(draw, nullptr);
+            check(*draw);
+        }
+    }
 };
 
 // Only the sharp tree starts enabled, which matches the unblurred default; the blurred tree sits
@@ -196,8 +213,10 @@
     const auto draws = allDraws(scene.commands);
     ASSERT_EQ(draws.size(), 44u);
     std::set<const engine::commands::DrawMeshState*> states;
+    std::map<std::shared_ptr<engine::Shader>, std::size_t> drawsPerShader;
     for (const auto& draw : draws) {
         states.insert(draw->state.get());
+        ++drawsPerShader[draw->state->shader];
         EXPECT_FALSE(draw->state->blending->enabled);
         EXPECT_TRUE(draw->state->depthMode->depthTest);
         EXPECT_TRUE(draw->state->depthMode->depthWrite);
@@ -216,6 +235,22 @@
         EXPECT_EQ(floatsOf(draw->uniforms[0]).size(), 16u);
     }
     EXPECT_EQ(states.size(), 9u);
+
+    // The set forgets how many draws stand behind each state, so the distribution is pinned as
+    // well. Comparing whole maps also rejects a shader that no draw should use.
+    const Shaders& s = Shaders::shared();
+    const std::map<std::shared_ptr<engine::Shader>, std::size_t> expectedDraws{
+        {s.shaderAnimated, 6u},          // birds
+        {s.shaderPalette, 4u},           // ships 3, near mountains 1
+        {s.shaderAnimatedTextured, 26u}, // penguins 15, seals 11
+        {s.shaderDiffuse, 3u},           // suns 2, sleeping animals 1
+        {s.shaderDiffuseZFog, 1u},       // distant mountains
+        {s.shaderCausticsWater, 1u},     // water
+        {s.shaderColor, 1u},             // stars
+        {s.shaderCloud, 1u},             // clouds
+        {s.shaderSkyDither, 1u},         // sky
+    };
+    EXPECT_EQ(drawsPerShader, expectedDraws);
 }
 
 TEST_F(NivalisTree, StatesPairShadersWithTheirVertexLayouts) {
@@ -248,6 +283,22 @@
     EXPECT_EQ(penguin->state, walkingSeal->state);
     EXPECT_EQ(*penguin->state->vertexAttributes,
               VertexAttributesDescriptor({VertexAttribute(AttributeType::UV0, 0, VertexFormat::HALF2, 0)}, 4));
+
+    // The sampled bird, ship and penguin speak for their groups only if every draw of the group
+    // holds the same state object.
+    struct GroupState {
+        const char* label;
+        GroupPtr group;
+        std::shared_ptr<engine::commands::DrawMeshState> state;
+    };
+    for (const GroupState& e : {GroupState{"birds", scene.groupBirds, bird->state},
+                                GroupState{"ships", scene.groupShips, ship->state},
+                                GroupState{"idle penguins", scene.groupPenguinsIdle, penguin->state},
+                                GroupState{"second idle penguins", scene.groupPenguinsIdle2, penguin->state},
+                                GroupState{"idle seals", scene.groupSealIdle, penguin->state},
+                                GroupState{"walking seals", scene.groupSealWalking, penguin->state}}) {
+        forEachDraw(e.label, e.group, [&](const DrawMeshCommand& draw) { EXPECT_EQ(draw.state, e.state); });
+    }
 
     EXPECT_EQ(scene.commandSun->state->shader, s.shaderDiffuse);
     EXPECT_EQ(scene.commandSun->state, scene.commandSunLow->state);
@@ -316,9 +367,18 @@
         return result;
     };
     // Floats by count, integers negated, textures as 0.
-    EXPECT_EQ(sizes(*as<DrawMeshCommand>(scene.groupBirds->commands[3])), (std::vector<int>{16, 4, -1, 1, 0, 4}));
-    EXPECT_EQ(sizes(*as<DrawMeshCommand>(scene.groupSealIdle->commands[0])), (std::vector<int>{16, 0, -1, 1, 0, 4}));
-    EXPECT_EQ(sizes(*as<DrawMeshCommand>(scene.groupShips->commands[0])), (std::vector<int>{16, 0}));
+    // The draws of a group feed one shader, so the whole group must have one layout. Penguins and
+    // seals differ from the birds in slot 1 only: a palette texture instead of a colour.
+    const auto expectSizes = [&](const char* label, const GroupPtr& group, const std::vector<int>& expected) {
+        forEachDraw(label, group, [&](const DrawMeshCommand& draw) { EXPECT_EQ(sizes(draw), expected); });
+    };
+    const std::vector<int> animalSizes{16, 0, -1, 1, 0, 4};
+    expectSizes("birds", scene.groupBirds, {16, 4, -1, 1, 0, 4});
+    expectSizes("idle penguins", scene.groupPenguinsIdle, animalSizes);
+    expectSizes("second idle penguins", scene.groupPenguinsIdle2, animalSizes);
+    expectSizes("idle seals", scene.groupSealIdle, animalSizes);
+    expectSizes("walking seals", scene.groupSealWalking, animalSizes);
+    expectSizes("ships", scene.groupShips, {16, 0});
     EXPECT_EQ(sizes(*scene.commandSun), (std::vector<int>{16, 0}));
     EXPECT_EQ(sizes(*as<DrawMeshCommand>(children(sharpMain()[6])[1])), (std::vector<int>{16, 0, 4, 2}));
     EXPECT_EQ(sizes(*drawAt(7)), (std::vector<int>{16, 0, 1, 1, 1, 2, 4, 4, 4}));
@@ -332,9 +392,18 @@
     // uniform changes what the sky samples.
     EXPECT_EQ(drawAt(10)->uniforms[1], scene.uniformSkyTexture);
     EXPECT_EQ(textureOf(drawAt(10)->uniforms[2]), t.texNoise);
-    EXPECT_EQ(textureOf(as<DrawMeshCommand>(scene.groupBirds->commands[0])->uniforms[4]), t.texBird);
-    EXPECT_EQ(textureOf(as<DrawMeshCommand>(scene.groupSealWalking->commands[0])->uniforms[4]), t.texSealWalk);
-    EXPECT_EQ(textureOf(as<DrawMeshCommand>(scene.groupSealIdle->commands[0])->uniforms[4]), t.texSealIdle);
+    // Slot 4 is the animation texture. Idle and walking seals share a mesh, so this texture is what
+    // makes a seal walk, and each draw has to hold the right one.
+    const auto expectAnimation = [&](const char* label, const GroupPtr& group,
+                                     const std::shared_ptr<engine::Texture>& texture) {
+        forEachDraw(label, group, [&](const DrawMeshCommand& draw) {
+            ASSERT_GT(draw.uniforms.size(), 4u);
+            EXPECT_EQ(textureOf(draw.uniforms[4]), texture);
+        });
+    };
+    expectAnimation("birds", scene.groupBirds, t.texBird);
+    expectAnimation("walking seals", scene.groupSealWalking, t.texSealWalk);
+    expectAnimation("idle seals", scene.groupSealIdle, t.texSealIdle);
     EXPECT_EQ(textureOf(scene.uniformPaletteTexture), t.texPaletteDay);
     EXPECT_EQ(textureOf(scene.uniformSkyTexture), t.texSkyDay);
 
@@ -358,6 +427,26 @@
     }
     // Ships 3, penguins 15, seals 11, sleeping 1, suns 2, mountains 2.
     EXPECT_EQ(users, 34u);
+
+    // The count does not say which draws those are. The groups below hold exactly 34 draws, so with
+    // the palette in slot 1 of each of them no other draw can be among the users.
+    struct PaletteGroup {
+        const char* label;
+        GroupPtr group;
+    };
+    for (const PaletteGroup& e :
+         {PaletteGroup{"ships", scene.groupShips}, PaletteGroup{"idle penguins", scene.groupPenguinsIdle},
+          PaletteGroup{"second idle penguins", scene.groupPenguinsIdle2},
+          PaletteGroup{"idle seals", scene.groupSealIdle}, PaletteGroup{"walking seals", scene.groupSealWalking},
+          PaletteGroup{"sleeping animals", scene.groupAnimalsSleeping},
+          PaletteGroup{"suns", as<engine::commands::GroupCommand>(sharpMain()[5])},
+          PaletteGroup{"mountains", as<engine::commands::GroupCommand>(sharpMain()[6])}}) {
+        forEachDraw(e.label, e.group, [&](const DrawMeshCommand& draw) {
+            ASSERT_GT(draw.uniforms.size(), 1u);
+            EXPECT_EQ(draw.uniforms[1], scene.uniformPaletteTexture);
+        });
+    }
+
     // Each draw owns its matrix.
     std::set<const engine::commands::UniformValue*> matrices;
     for (const auto& draw : allDraws(scene.commands)) {
